Tidy up how the decay benchmark describes and reports its four phases. Phase boundaries and counter names sit in two separate arrays matched only by position. The tone picks boundaries out by number and repeats the start of the decay as a literal 2.0 seconds. The timed loop also tracks which phase each block is in, only so that the results can be sorted afterwards. Each boundary should be stated once and by name, and the loop should only time blocks. Counter names, the blocks each counter covers and the input signal must stay as they are.

The benchmark divides one long run into four phases and reports a median cost for each. That division is spread over several places today. `phaseStarts` holds five sample positions, `phaseNames` holds four counter names, and only the index connects the two. A reader has to know that `phaseStarts[2]` is the moment the input becomes exact zeros, and that `perPhase[3]` and `perPhase[0]` are silence and loud.

The tone generator shows the weakness most clearly. It compares `i` with `phaseStarts[1]` to decide whether the level is constant or falling, and then subtracts a literal 2.0 from `t` in the exponent. Those are the same instant, once in samples and once in seconds. If someone moved the start of the decay to three seconds in the array alone, the level would jump at that point from 0.5 to 0.5 times 10 to the power of -7, because the exponent would still count from two seconds.

The second awkward part is the bookkeeping inside the timed loop. It carries `phase`, advances it with a `while`, and fills `phaseOf` in step with `fastest` through a branch that is only taken the first time a block index appears. None of that is measurement. A block's phase follows entirely from its start sample, and its start sample is its index times `blockSize`, so nothing has to be recorded for it.

I therefore want named boundaries, `decayStart`, `decayEnd`, `tailEnd` and `runEnd`, and a small `Phase` struct that holds a counter name with its start and end. The table is built from the named constants, so adjoining phases share a boundary by name. The tone can then use `decayStart` and `decayEnd` directly, and the seconds value in the exponent is derived from `decayStart` and `rate`.

A lighter option would be to keep the two arrays and add an enum for the indices. That would name the positions, but the names and boundaries would still be parallel arrays, and `phaseOf` would remain. Turning the run into a loop over phases with an inner loop over blocks is also tempting. It fits badly, because three of the boundaries are not multiples of 512, so a phase does not generally start on a block boundary. I prefer a flat loop over blocks and a split by index afterwards.

The split needs one rule, and it must be the present one: a block belongs to the phase that contains its first sample. The present loop moves to the next phase once `start` is at or past the next boundary. The first block of a phase is then the boundary divided by `blockSize`, rounded up, which is what `firstBlockFrom` computes. The same function applied to `runEnd` gives the number of blocks in the run, so the size of `fastest` and the phase ranges come from a single rule.

The start of the decay is a good example, at sample 96000, or 187.5 blocks. Block 187 starts at 95744, so the present `while` leaves it in phase 0, and block 188 starts at 96256 and moves to phase 1. With the new rule, 96000 plus 511, divided by 512 in integers, is 188, so the loud range ends before block 188 and the decaying range begins there. Block 187 contains the first samples of the decay in both versions and still counts as loud.

The other boundaries work out the same way. 384000 is exactly 750 blocks, and block 750 opens the tail. 864000 rounds up to 1688, and `runEnd`, 1056000, rounds up to 2063. The present loop also runs 2063 blocks, since block 2062 starts at 1055744, which is below the end. The phases therefore hold 188, 562, 938 and 375 blocks under either scheme, and each median is taken over the same set of blocks.

The tone must not change either, because the decay into very small floats is the point of the run. `decayStart` as a double divided by `rate` is 96000.0 / 48000.0, which is exactly 2.0, so the exponent receives the same number as before. At `i` = 120000, `t` is 2.5 and the level is 0.5 times 10 to the power of -3.5 both before and after. I keep the conditional instead of clamping the exponent, so the loud part still uses the plain 0.5.

With the block count known in advance, `fastest` can be created at full size and filled with infinity, so the first measurement always replaces the starting value through the same `std::min`. That makes the first-time branch unnecessary and needs `<limits>`. One theoretical difference remains. If the iteration loop never ran, the present code would report medians of 0.0 from empty vectors, whereas the new code would report infinity. No measurement exists in that case, and in a run with at least one iteration every entry is overwritten. The vector also no longer grows between blocks, although that growth already happens after `ns` has been computed, outside the timed interval.

In the reporting part, `phaseCost` copies the range of one phase out of `fastest` and passes it to `median`. I store the four results in an array so that `silence_over_loud` divides the figures just reported instead of computing two of the medians a second time. The counter strings keep their exact spelling, since someone comparing saved benchmark output probably matches on them. In the loop, `start` keeps its name and its `std::int64_t` type, so the rest of the loop body receives the same values.

This is a benchmark, so I would not pin timings. The check worth making is arithmetic: the four ranges should be contiguous, begin at block 0 and end at 2063. Shared named boundaries guarantee the contiguity, and the boundary at 96000 is the one to work through by hand, because rounding down there would move block 187 into the decaying phase. Beyond that, a build and one run that shows the same five counters in each mode should be enough.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,16 +29,42 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 constexpr std::int64_t second = 48000;
-constexpr std::array<std::int64_t, 5> phaseStarts { 0, 2 * second, 8 * second, 18 * second, 22 * second };
-constexpr std::array<const char*, 4> phaseNames { "loud_ns", "decaying_ns", "tail_ns", "silence_ns" };
+
+// The boundaries of the run's phases, in samples from its start.
+constexpr std::int64_t decayStart = 2 * second;
+constexpr std::int64_t decayEnd = 8 * second; // the input is exact zeros from here on
+constexpr std::int64_t tailEnd = 18 * second;
+constexpr std::int64_t runEnd = 22 * second;
+
+// One phase, from `start` up to but not including `end`, and the counter that reports its cost.
+struct Phase
+{
+    const char* counter;
+    std::int64_t start, end;
+};
+
+constexpr std::array<Phase, 4> phases { {
+    { "loud_ns", 0, decayStart },
+    { "decaying_ns", decayStart, decayEnd },
+    { "tail_ns", decayEnd, tailEnd },
+    { "silence_ns", tailEnd, runEnd },
+} };
+
+// Index of the first block that starts at or after `sample`: a block belongs to the phase
+// its first sample lies in.
+constexpr std::int64_t firstBlockFrom (std::int64_t sample)
+{
+    return (sample + blockSize - 1) / blockSize;
+}
 
 float fadingTone (std::int64_t i, int channel)
 {
-    if (i >= phaseStarts[2])
+    if (i >= decayEnd)
         return 0.0f;
 
     const double t = static_cast<double> (i) / rate;
-    const double level = i < phaseStarts[1] ? 0.5 : 0.5 * std::pow (10.0, -7.0 * (t - 2.0));
+    const double fading = t - static_cast<double> (decayStart) / rate; // seconds into the decay
+    const double level = i < decayStart ? 0.5 : 0.5 * std::pow (10.0, -7.0 * fading);
     const double tone = std::sin (2.0 * pi * 440.0 * t + channel) + 0.5 * std::sin (2.0 * pi * 1000.0 * t);
     return static_cast<float> (level * tone / 1.5);
 }
@@ -48,12 +75,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median cost of the blocks of one phase.
+double phaseCost (const std::vector<double>& blockCosts, const Phase& phase)
+{
+    const auto first = blockCosts.begin() + firstBlockFrom (phase.start);
+    const auto last = blockCosts.begin() + firstBlockFrom (phase.end);
+    return median (std::vector<double> (first, last));
+}
+
 void decayToSilence (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const int mode = static_cast<int> (state.range (0));
-    std::vector<double> fastest; // ns per stereo sample of each block, the best of the runs
-    std::vector<size_t> phaseOf; // phase of each block
+    // ns per stereo sample of each block, the best of the runs
+    std::vector<double> fastest (static_cast<size_t> (firstBlockFrom (runEnd)), std::numeric_limits<double>::infinity());
 
     for (auto _ : state)
     {
@@ -62,12 +97,10 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        size_t phase = 0, block = 0;
 
-        for (std::int64_t start = 0; start < phaseStarts.back(); start += blockSize, ++block)
+        for (size_t block = 0; block < fastest.size(); ++block)
         {
-            while (start >= phaseStarts[phase + 1])
-                ++phase;
+            const std::int64_t start = static_cast<std::int64_t> (block) * blockSize;
 
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
@@ -82,22 +115,17 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             const double ns = std::chrono::duration<double, std::nano> (after - before).count() / blockSize;
 
-            if (block == fastest.size())
-            {
-                fastest.push_back (ns);
-                phaseOf.push_back (phase);
-            }
             fastest[block] = std::min (fastest[block], ns);
         }
     }
 
-    std::array<std::vector<double>, 4> perPhase;
-    for (size_t b = 0; b < fastest.size(); ++b)
-        perPhase[phaseOf[b]].push_back (fastest[b]);
-
-    for (size_t p = 0; p < perPhase.size(); ++p)
-        state.counters[phaseNames[p]] = median (perPhase[p]);
-    state.counters["silence_over_loud"] = median (perPhase[3]) / median (perPhase[0]);
+    std::array<double, phases.size()> costs {};
+    for (size_t p = 0; p < phases.size(); ++p)
+    {
+        costs[p] = phaseCost (fastest, phases[p]);
+        state.counters[phases[p].counter] = costs[p];
+    }
+    state.counters["silence_over_loud"] = costs.back() / costs.front();
 }
 } // namespace
 
